The page memory code spells out the same steps more than once. Rounding up to a large page is written separately for the size and for the address, each conditional munmap carries its own guard and length, and the move constructor and move assignment both copy the pointer and size and then clear the source by hand. A slip in one copy would leak address space or unmap the wrong range. Please have each of these rules stated once and make Reserve easier to follow. Callers must get the same addresses, sizes and empty results as today.

Reserve does two jobs at different levels. It decides how much to map and what the result records, and between those steps it works out addresses by hand. That middle part converts the mapping to uintptr_t, finds the aligned start, unmaps the front, computes the end, unmaps the tail and converts back to a pointer. None of it is wrong, but a reader has to check all of it to be sure that exactly one aligned run of the requested size survives.

The repetition is what makes this fragile. The mask expression with kLargePage - 1 appears once for bytes and once for begin, the second time with an extra uintptr_t cast. munmap is called three times, twice in Reserve with a comparison and a subtraction, and once in Release with a null check. The move constructor and the move assignment each read both members of other and then reset both. If a later change touches one copy and misses its twin, the result could be a leak or a double unmap.

I want three small functions in the anonymous namespace, because they concern only this file and the header stays as it is. RoundUpToLargePage holds the mask arithmetic. Unmap takes a begin and an end address and does nothing when the range is empty. TrimToLargePage takes the oversized mapping and the rounded size, gives back both ends and returns the aligned pointer. Reserve then goes from mmap to its MAP_FAILED check and on to a single assignment of itsMemory.

Unmap takes two addresses instead of a pointer and a length because both trims in Reserve are naturally ranges: from begin to aligned, and from the end of the kept run to the end of the mapping. With a length, each trim would have to repeat the subtraction, and that subtraction is part of what I want to state once. Release has to convert its pointer to use this form, which costs it one line, but in return munmap is called from one place.

Take a request of 100 bytes where mmap returns 0x7f0000201000. Under the present lines bytes becomes 2097152, aligned becomes 0x7f0000400000, the front trim is 2093056 bytes and the tail trim is 4096 bytes. With the helpers, RoundUpToLargePage gives the same two values, and the two Unmap calls cover the same ranges. The trims still add up to the one extra large page, and itsMemory is still 0x7f0000400000.

If mmap happens to return 0x7f0000400000, which is already aligned, the present code skips the front munmap because aligned is not greater than begin, and returns the whole extra 2097152 bytes from the tail. Unmap makes the same decision, since its begin and end are then equal. The rounding also cannot overflow for a size that gets this far, because the check against SIZE_MAX - 2 * kLargePage still comes before it.

For the moves, std::exchange says directly what both functions mean: take the value and leave the empty one behind. It needs the utility header. The assignment keeps its self-assignment check and still calls Release before taking over the new memory, so the order of giving back and taking over does not change. I considered swapping the members with other instead, but then the old memory would live on in the source until that object is destroyed. KeyFilter and RecordCache assign a fresh TPageMemory to drop their tables, and a source with a longer life should not keep a large table alive by accident.

Release deserves a closer look, because its guard changes from a null test to an empty-range test. An empty object has a null pointer and zero bytes, so begin equals end and nothing is unmapped, as now. A reservation of 0 bytes today ends with a non-null itsMemory and itsBytes of 0, and Release then calls munmap with length 0, which Linux rejects with EINVAL and the code ignores. With the range test that pointless call does not happen. No memory is treated differently, because such a reservation has already given its whole mapping back in Reserve.

The existing memory tests already make reservations of 100 bytes and of a size close to SIZE_MAX, and those should keep passing unchanged. What a test should pin down is that the address is a multiple of the large page, that Size is the rounded figure, that the first and last byte can be written, and that a moved-from object has a null Get and a zero Size after both kinds of move. Since none of this is meant to change, the checks can be written against the present behaviour and need no knowledge of the helpers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace marvek {
 
@@ -12,6 +13,25 @@
 constexpr size_t kLargePage = size_t(2) << 20;
 
 TMemoryFaults gFaults;
+
+// The next multiple of a large page, for sizes and addresses alike.
+constexpr size_t RoundUpToLargePage(size_t value) {
+    return (value + kLargePage - 1) & ~(kLargePage - 1);
+}
+
+// Gives back the addresses from `begin` up to `end`; an empty range is left alone.
+void Unmap(uintptr_t begin, uintptr_t end) {
+    if (end > begin) ::munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
+// Cuts a mapping of `bytes` and one large page more down to the aligned `bytes` within it.
+void* TrimToLargePage(void* mapping, size_t bytes) {
+    auto begin = reinterpret_cast<uintptr_t>(mapping);
+    uintptr_t aligned = RoundUpToLargePage(begin);
+    Unmap(begin, aligned);
+    Unmap(aligned + bytes, begin + bytes + kLargePage);
+    return reinterpret_cast<void*>(aligned);
+}
 
 } // namespace
 
@@ -32,16 +52,11 @@
     if (gFaults.itsFailReserveAt > 0 && gFaults.itsReserves == gFaults.itsFailReserveAt) return result;
     if (bytes > SIZE_MAX - 2 * kLargePage) return result;
     // A mapping one large page longer than asked for holds an aligned run; the rest goes back.
-    bytes = (bytes + kLargePage - 1) & ~(kLargePage - 1);
+    bytes = RoundUpToLargePage(bytes);
     void* mapping =
         ::mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return result;
-    auto begin = reinterpret_cast<uintptr_t>(mapping);
-    auto aligned = (begin + kLargePage - 1) & ~(uintptr_t(kLargePage) - 1);
-    if (aligned > begin) ::munmap(mapping, aligned - begin);
-    uintptr_t end = begin + bytes + kLargePage;
-    if (end > aligned + bytes) ::munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
-    result.itsMemory = reinterpret_cast<void*>(aligned);
+    result.itsMemory = TrimToLargePage(mapping, bytes);
     result.itsBytes = bytes;
     // The kernel's work of clearing and gathering large pages repays only for memory read at
     // random often enough; the caller knows which that is.
@@ -54,24 +69,21 @@
 }
 
 TPageMemory::TPageMemory(TPageMemory&& other) noexcept
-    : itsMemory(other.itsMemory), itsBytes(other.itsBytes) {
-    other.itsMemory = nullptr;
-    other.itsBytes = 0;
-}
+    : itsMemory(std::exchange(other.itsMemory, nullptr)),
+      itsBytes(std::exchange(other.itsBytes, 0)) {}
 
 TPageMemory& TPageMemory::operator=(TPageMemory&& other) noexcept {
     if (this != &other) {
         Release();
-        itsMemory = other.itsMemory;
-        itsBytes = other.itsBytes;
-        other.itsMemory = nullptr;
-        other.itsBytes = 0;
+        itsMemory = std::exchange(other.itsMemory, nullptr);
+        itsBytes = std::exchange(other.itsBytes, 0);
     }
     return *this;
 }
 
 void TPageMemory::Release() {
-    if (itsMemory != nullptr) ::munmap(itsMemory, itsBytes);
+    auto begin = reinterpret_cast<uintptr_t>(itsMemory);
+    Unmap(begin, begin + itsBytes);
     itsMemory = nullptr;
     itsBytes = 0;
 }
